Dates typed in the user's locale are accepted only as numeric year, month and day, such as "2024-3-5". The locale also defines a long date format, but a date written that way, such as "2024年3月5日", or "5 March 2024" where the locale writes it so, is refused. Users should be able to enter a date in their locale's long date format, including its month and day names, alone or followed by a time. A day name that contradicts the date should be refused. Numeric dates accepted today must keep their values.

The date reader today knows one layout. parseDateAt reads up to four digits for the year, demands a separator, reads up to two digits for the month, demands another separator, and reads up to two digits for the day. The order is fixed, and the locale contributes only its dateSeparator. Nothing in it consults longDateFormat, although LocaleData carries that string together with long and short month names and day names.

Take "2024年3月5日" under the Chinese locale, whose long format is "yyyy'年'M'月'd'日'". The year reads as 2024, and the cursor then stands on the first byte of a GBK character. That byte is none of the accepted separators, so the function returns nullopt. "5 March 2024" under a locale with "d MMMM yyyy" fails even earlier: 5 is taken as the year, and the blank after it is not a separator. The engine therefore refuses a date written exactly as the locale says a long date is written.

This matters beyond one entry point. String variants go through parseLocaleDateTime when they become date-times, and the expression parser calls parseLocaleDate on source text. Both should benefit from the same improvement, so the right level is the shared date reader and not one of the public functions.

The smallest idea would be to accept the Chinese year, month and day characters as extra separators. I reject it because it hard-codes one locale in a file whose job is to follow the locale it receives. It would also accept odd mixtures of those characters and the ordinary separators, and it would do nothing for a layout that puts the day first or spells out the month. The format string already describes the order, the literal texts and the use of names, so I let it drive the reading.

The new parseLongDateAt walks through longDateFormat and the typed text together. A run of y, M or d is a field, and anything else is literal text that must match byte for byte. One or two letters of M or d mean a number of up to two digits, and three or more mean a name. The year is always read with up to four digits, as in the numeric form. If the format does not supply a year, a month and a day, there is no date to return, and this also covers an empty format.

The literals need care because the strings are GBK. The trail byte of a double-byte character may have the same value as an ASCII letter, so stepping through an unquoted literal one byte at a time could mistake a trail byte for an M or a d. I therefore advance by gbkCharLength, which gbk_text.h already provides for this purpose. Inside quotes I search for the matching quote character, which is safe because a quote lies below the range of GBK trail bytes. If the closing quote is missing, the rest of the format counts as literal, since substr clamps the length.

Names go through a small helper, readName, which tries the long and the short list whichever of the two the format asks for. A user who types "Mar" where the format says MMMM is clear enough. The comparison uses sameText, so ASCII case does not matter. The longest match has to win: with "June 5", stopping at "Jun" would leave an "e" that no literal accepts. Empty names never match, because a match must be longer than the best one so far, which starts at zero.

readName counts from 1. That gives month numbers directly, and it also agrees with dayOfWeek, where 1 is Sunday, because the day name arrays start with Sunday. When the format has a day name, I compare it with the weekday of the encoded date and refuse a contradiction. The alternative is to ignore the name, but then "Monday, 5 March 2024" would silently become a Tuesday, and the user would not learn that one half of the entry is wrong.

Both forms have to treat short years and impossible days alike. The two-digit year window and the tryEncodeDate check currently sit at the end of the numeric reader, so I move them into encodeTypedDate and call that from both readers. A year of 24 becomes 2024 in either form, and 29 February 2023 is refused in either form.

The harder question is which form wins when both could apply. Trying the long format first would change existing results: with a long format of "dd-MM-yy", "05-03-20" reads as 20 March 2005 today and would turn into 5 March 2020. Trying the numeric form first and stopping at its first success has the opposite fault. For "5/3/2024" under "d/M/yyyy", the numeric reader takes 5, 3 and then only the two digits 20, and it reports 20 March 2005 with "24" left over.

So parseDateAt runs both readers from the same start and keeps the one that reaches further, with the numeric form winning a tie. For "05-03-20" both readers end at position 8, so the date stays 20 March 2005. For "5/3/2024" the numeric reader ends at position 6 and the long one at 8, so the result is 5 March 2024. A text that the numeric form uses up entirely can never lose, because no reader can go past the end. When neither form succeeds, the cursor is left where the numeric reader stopped, as it is now.

With the new lines, "2024年3月5日" gives day number 45356, the same as "2024-3-5". "5 March 2024" gives the same number under "d MMMM yyyy". In parseLocaleDateTime the long date takes the place of the numeric one, so "2024年3月5日 12:30" gives 45356 plus the half day and thirty minutes. The comment there says that "12:30" fails as a date at the colon, which describes only the numeric form, so I reword it to cover both.

One ambiguity remains, and it needs an unusual locale. If the time separator is '.' and the long format is "dd.MM.yy", then "20.11.31" is no valid numeric date but is a valid long one, so parseLocaleDateTime now takes it as a date before it tries a time. I accept this, because that function already prefers a date to a time and such a text really is a date in that locale. The default Chinese locale cannot meet the case, since its long format contains literal characters that no time contains.

Tests should pin down the Chinese long form alone and with a time, and a day-first locale with a spelled-out month, in both the long and the short name. They should also cover a matching and a contradicting day name, 29 February in a common year, and an unquoted GBK literal whose trail byte is a format letter. The tie on "05-03-20" and the longer match on "5/3/2024" deserve their own cases, because they fix the rule between the two forms. A locale with an empty long format should still read numeric dates.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers, dates and times typed in the user's locale, and formats floats, currency and
  * date-times as text. The parsers take the locale's separators and AM/PM strings besides the fixed
- * ':', '-', '/' and '.', and they succeed only when the whole trimmed text is used. Dates and
- * times become day numbers through date_time's encoders. The formatters use to_chars or snprintf
+ * ':', '-', '/' and '.', and they succeed only when the whole trimmed text is used. A date may also
+ * follow the locale's long date format. Dates and times become day numbers through date_time's
+ * encoders. The formatters use to_chars or snprintf
  * in place of printf, then put in the locale's decimal separator.
  */
 #include "engine/core/number_text.h"
@@ -11,6 +12,7 @@
 #include "engine/core/gbk_text.h"
 #include "engine/core/locale_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,29 @@
     // An empty marker never matches, so a locale with no AM/PM string does not accept a marker at
     // every position.
     return !what.empty() && s.substr(i, what.size()) == what;
+}
+
+// Reads one of the names at s[i], in its long or short form; advances i. Gives its position,
+// counted from 1.
+template <size_t N>
+std::optional<int> readName(std::string_view s, size_t& i,
+                            const std::array<std::string, N>& longNames,
+                            const std::array<std::string, N>& shortNames)
+{
+    std::optional<int> position;
+    size_t length = 0;
+    // The longest match wins, so "June" is not read as "Jun" with an "e" left over.
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (size_t n = 0; n < N; ++n) {
+            const std::string& name = (*names)[n];
+            if (name.size() > length && sameText(s.substr(i, name.size()), name)) {
+                position = int(n) + 1;
+                length = name.size();
+            }
+        }
+    }
+    i += length;
+    return position;
 }
 
 std::optional<double> parseTimeAt(std::string_view s, size_t& i, const LocaleData& locale)
@@ -118,7 +143,18 @@
     return encodeTime(hour, *m, sec, ms);
 }
 
-std::optional<double> parseDateAt(std::string_view s, size_t& i, const LocaleData& locale)
+std::optional<double> encodeTypedDate(int year, int month, int day)
+{
+    if (year < 100)
+        year += year < 50 ? 2000 : 1900; // two-digit years: the window of the platform
+    // Rejects days that do not exist, such as 2023-2-29.
+    auto days = tryEncodeDate(year, month, day);
+    if (!days)
+        return std::nullopt;
+    return double(*days);
+}
+
+std::optional<double> parseNumericDateAt(std::string_view s, size_t& i, const LocaleData& locale)
 {
     auto isSep = [&](char c) {
         return c == '-' || c == '/' || c == '.' || c == locale.dateSeparator;
@@ -136,14 +172,65 @@
     auto d = readInt(s, i, 2);
     if (!d)
         return std::nullopt;
-    int year = *y;
-    if (year < 100)
-        year += year < 50 ? 2000 : 1900; // two-digit years: the window of the platform
-    // Rejects days that do not exist, such as 2023-2-29.
-    auto days = tryEncodeDate(year, *m, *d);
-    if (!days)
-        return std::nullopt;
-    return double(*days);
+    return encodeTypedDate(*y, *m, *d);
+}
+
+// Reads a date written in the locale's long date format: "d MMMM yyyy" takes "5 March 2024".
+std::optional<double> parseLongDateAt(std::string_view s, size_t& i, const LocaleData& locale)
+{
+    const std::string_view format = locale.longDateFormat;
+    std::optional<int> year, month, day, weekday;
+    for (size_t f = 0; f < format.size();) {
+        const char c = format[f];
+        if (c == 'y' || c == 'M' || c == 'd') {
+            size_t run = 0;
+            for (; f < format.size() && format[f] == c; ++f)
+                ++run;
+            // Three or more letters of a month or day stand for its name.
+            const bool named = c != 'y' && run > 2;
+            auto& field = c == 'y' ? year : c == 'M' ? month : named ? weekday : day;
+            if (!named)
+                field = readInt(s, i, c == 'y' ? 4 : 2);
+            else if (c == 'M')
+                field = readName(s, i, locale.longMonthNames, locale.shortMonthNames);
+            else
+                field = readName(s, i, locale.longDayNames, locale.shortDayNames);
+            if (!field)
+                return std::nullopt;
+            continue;
+        }
+        // The rest is literal text, in quotes or not. Unquoted text is taken by whole GBK
+        // characters, because a trail byte may equal 'M' or 'd'.
+        std::string_view literal = format.substr(f, gbkCharLength(format, f));
+        f += literal.size();
+        if (c == '\'' || c == '"') {
+            literal = format.substr(f, format.find(c, f) - f);
+            f += literal.size() + 1;
+        }
+        if (s.substr(i, literal.size()) != literal)
+            return std::nullopt;
+        i += literal.size();
+    }
+    if (!year || !month || !day)
+        return std::nullopt;
+    auto days = encodeTypedDate(*year, *month, *day);
+    // A day name that contradicts the date is refused.
+    if (days && weekday && *weekday != dayOfWeek(*days))
+        return std::nullopt;
+    return days;
+}
+
+// Reads a date in either form. The form that covers more of the text is kept, and the numeric
+// one when both cover the same.
+std::optional<double> parseDateAt(std::string_view s, size_t& i, const LocaleData& locale)
+{
+    size_t numericEnd = i;
+    size_t longEnd = i;
+    auto numericDate = parseNumericDateAt(s, numericEnd, locale);
+    auto longDate = parseLongDateAt(s, longEnd, locale);
+    const bool useLong = longDate && (!numericDate || longEnd > numericEnd);
+    i = useLong ? longEnd : numericEnd;
+    return useLong ? longDate : numericDate;
 }
 
 std::string trimFraction(std::string s, char decimal)
@@ -243,9 +330,9 @@
 {
     std::string_view s = trimmed(text);
     size_t i = 0;
-    // When the date fails, the cursor may already have moved, so a time on its own is parsed again
-    // from the start of s. For example, "12:30" fails as a date at ':' and then succeeds as a
-    // time.
+    // When both date forms fail, the cursor may already have moved, so a time on its own is parsed
+    // again from the start of s. For example, "12:30" is a date in neither form and then succeeds
+    // as a time.
     if (auto d = parseDateAt(s, i, locale)) {
         if (i == s.size())
             return d;
